The soak on the bad line runs with a single seed, so one run tries one pattern of faults. Trying several means starting the program again by hand with another MORVANE_SOAK_SEED. Let that variable also take a comma-separated list of seeds and ascending ranges, such as 11,20-24, and soak the bad line once per distinct seed with the full number of polls. Results should name their seed, and after several seeds the run should say which one left the fewest replies shown. A single seed, and the default of 11, must keep working. Cover the reading of the list with test cases.

At present badLine hands the value of MORVANE_SOAK_SEED, or "11" when the variable is not set, straight to the simulator as the argument after --seed. One run of the program therefore covers one sequence of faults. The number of polls can be raised through MORVANE_SOAK_POLLS, but that only makes the same sequence longer. The variety a soak is meant to give comes from the seed, and the seed is the part that cannot be varied within a run.

With MORVANE_SOAK_SEED=20, the present code starts one simulator with --seed 20, which is right. With MORVANE_SOAK_SEED=11,20-24, it starts one simulator with the literal argument "11,20-24". The simulator probably refuses that text or reads only part of it, and in neither case are six seeds soaked. With the new code, the first value still gives one soak with seed 20, while the second gives six soaks, with the seeds 11, 20, 21, 22, 23 and 24.

Qt Test already has the right tool for this, namely a data function. badLine_data supplies one row per seed, and badLine fetches its seed from the row. The alternative is a loop over the seeds inside badLine, but the QVERIFY and QCOMPARE macros return from the function on failure, so the first bad seed would hide all the later ones. With rows, each seed passes or fails on its own and the remaining seeds still run. The init slot also runs before every row, so resetUartParam gives each soak a fresh UartParam, which a loop would have to do for itself.

Rows also settle how a result names its seed. Qt Test prints the row's tag with each message and failure, so a tag such as "seed 22" appears beside the existing line of counts without any change to its text. It is the number needed to repeat that one soak. The visible consequence for the default run is that the result is reported as badLine(seed 11) instead of badLine(). Selecting badLine by name on the command line still runs it, with whatever rows the variable gives.

Reading the variable belongs in a small function that takes the text and returns the seeds, and I call it seedsFrom. Because it receives the text as a parameter and does not read the environment itself, its cases can be checked without changing the environment of the running process. It splits at the commas, trims each entry, and spreads an entry out when it consists of two numbers joined by a hyphen with the first no greater than the second.

Anything else goes through as it stands. That matters for compatibility, because today the simulator alone decides which seeds are acceptable, and I do not want the test to become stricter than it. A negative seed such as -5 does not match the range pattern, since there is no digit before the hyphen, so it remains one entry. A backwards range such as 5-1 is also left alone and reaches the simulator as "5-1", exactly as it does now. Dropping it silently would be worse, because a mistyped range would then shrink the soak without a word.

Passing unmatched entries through has a second benefit, which is that the list always has at least one entry. Splitting even an empty text at commas gives one empty entry, and that becomes one row with an empty seed, just as an empty variable gives an empty argument today. This is important because a data function that adds a column but no rows would leave badLine without a value to fetch. I therefore keep empty entries instead of skipping them.

Repeated seeds need a decision as well. In "3,2-4" the seed 3 is named twice, and a second soak with the same seed and settings would add time but hardly any variety. It would also give two rows the same tag, which Qt Test warns about. Removing duplicates while keeping the first occurrence gives 3, 2, 4, so the order still follows what was typed. The range pattern accepts at most nine digits on either side, which keeps both ends within an int and rules out overflow in the conversion.

Once several seeds run, the next question is which of them came closest to failing. Each row must show more than polls / 3 replies, and a seed that passes only just is the one worth repeating with more polls. I record the lowest number of shown replies and its seed in members of the test class, and cleanupTestCase prints them once at the end. With a single seed the summary would only repeat the counts already printed, so it appears only when more than one seed has been recorded.

The recording has to happen before the QVERIFY on the number of shown replies, because a failing check leaves the function at once. Placed after it, the weakest seed would be missing from the summary in precisely the case where it is most interesting. A soak that fails earlier still, for example because its polls are not sent in time, has no final count and is not part of the summary, but its row still fails under its own tag. When two seeds tie, the first one is kept, since only a smaller count replaces it.

The checks inside badLine stay as they are, including the demand for more than a third of the polls. Each seed gets the full number from MORVANE_SOAK_POLLS, because splitting the polls among the seeds would weaken that demand for every one of them. The cost is that the running time grows with the number of seeds, but the default remains one seed and 60 polls. The comment at the top of the file has to explain the list form and say that the polls are not shared out.

The tests should pin down the reading of the list, since a mistake there could quietly soak fewer seeds than requested. The rows I want are a single "11", a list with a space after the comma, the range "8-10,40" giving 8, 9, 10 and 40, the overlap "3,2-4" giving 3, 2 and 4, and the backwards "5-1" staying one entry. These cases need neither the simulator nor a window. The soak with more seeds needs no further default case, because the default row goes through the same data function.

@@ -1,6 +1,8 @@
 // Morvane polling morvane-sim on a bad line for a while, and losing the line
-// altogether. MORVANE_SOAK_POLLS (default 60) and MORVANE_SOAK_SEED set the
-// length and the faults of the soak.
+// altogether. MORVANE_SOAK_POLLS (default 60) sets the length of the soak and
+// MORVANE_SOAK_SEED (default 11) its faults. The seed may be a comma-separated
+// list of seeds and ranges, such as 11,20-24: the bad line is then soaked once
+// for each seed, with the full number of polls every time.
 #include "testsupport.h"
 #include "uartparam.h"
 #include "widget.h"
@@ -33,6 +35,30 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The seeds named by a text such as "11,20-24", in the order given and each one once. An entry that
+// is not an ascending range is kept as it stands, for the simulator to judge; so there is always at
+// least one entry.
+static QStringList seedsFrom(const QString &text)
+{
+    // Nine digits at most, so that both ends fit an int.
+    static const QRegularExpression range("^(\\d{1,9})-(\\d{1,9})$");
+    QStringList seeds;
+    for (const QString &part : text.split(',')) {
+        const QString entry = part.trimmed();
+        const QRegularExpressionMatch match = range.match(entry);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (match.hasMatch() && first <= last) {
+            for (int seed = first; seed <= last; ++seed)
+                seeds << QString::number(seed);
+        } else {
+            seeds << entry;
+        }
+    }
+    seeds.removeDuplicates();
+    return seeds;
+}
+
 class SoakTest : public QObject
 {
     Q_OBJECT
@@ -40,11 +66,38 @@
 private slots:
     void init() { resetUartParam(); }
 
+    void seedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("seeds");
+        QTest::newRow("one seed") << "11" << QStringList{"11"};
+        QTest::newRow("list") << "11, 40" << QStringList{"11", "40"};
+        QTest::newRow("range") << "8-10,40" << QStringList{"8", "9", "10", "40"};
+        QTest::newRow("overlap") << "3,2-4" << QStringList{"3", "2", "4"};
+        QTest::newRow("backwards") << "5-1" << QStringList{"5-1"};
+    }
+
+    void seedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, seeds);
+        QCOMPARE(seedsFrom(text), seeds);
+    }
+
+    // One row per seed, so that each passes or fails on its own and the results name it.
+    void badLine_data()
+    {
+        QTest::addColumn<QString>("seed");
+        for (const QString &seed : seedsFrom(qEnvironmentVariable("MORVANE_SOAK_SEED", "11")))
+            QTest::newRow(qPrintable("seed " + seed)) << seed;
+    }
+
     void badLine()
     {
         // Unlike tst_sim.cpp, the default here is 60 polls.
         const int polls = qEnvironmentVariableIsSet("MORVANE_SOAK_POLLS") ? qEnvironmentVariableIntValue("MORVANE_SOAK_POLLS") : 60;
-        SimProcess sim({"--drift", "--verbose", "--seed", qEnvironmentVariable("MORVANE_SOAK_SEED", "11"), "--drop", "0.1",
+        QFETCH(QString, seed);
+        SimProcess sim({"--drift", "--verbose", "--seed", seed, "--drop", "0.1",
                         "--corrupt", "0.1", "--split", "0.3", "--gap-ms", "30", "--noise", "0.05"});
         Bench bench;
         auto *browser = bench.window->findChild<QTextBrowser *>("textBrowser");
@@ -87,6 +140,12 @@
         }
         qInfo("polls %d, replies sent %d, accepted and shown %d, buffers dropped %d", sent, transmitted,
               int(shown.size()), transmitted - int(shown.size()));
+        // Recorded before the checks below, so that a seed failing them counts too.
+        ++m_seedsSoaked;
+        if (m_seedsSoaked == 1 || shown.size() < m_fewestShown) {
+            m_fewestShown = int(shown.size());
+            m_weakestSeed = seed;
+        }
         // Despite the faults, over a third of the polls must show values: with 60 polls, at least
         // 21.
         QVERIFY(shown.size() > polls / 3);
@@ -124,6 +183,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.label("labelTemperature")->text(), QString("Temperature:-3.5℃"), 5000);
         bench.button("pushButtonRead")->click();
     }
+
+    // After several seeds, names the one that came closest to failing.
+    void cleanupTestCase()
+    {
+        if (m_seedsSoaked > 1)
+            qInfo("seeds soaked %d, fewest replies shown %d, with seed %s", m_seedsSoaked, m_fewestShown,
+                  qPrintable(m_weakestSeed));
+    }
+
+private:
+    int m_seedsSoaked = 0;
+    int m_fewestShown = 0;
+    QString m_weakestSeed;
 };
 
 QTEST_MAIN(SoakTest)
